Saving a transport problem writes an EDGE row for each edge of the mesh, and six of the seven values in that row are integers. All seven go through the general printf-style formatter, so on a large mesh much of the formatting work goes into laying out small whole numbers. Make building an EDGE row cheaper, and keep the text of the row exactly as it is today.

FormatTransportEdge builds its whole line with one vh::Format call whose format string holds seven conversions: six " %5d" and one " %+12.4e". For each row the formatter has to interpret that string, fetch each argument and apply width rules, although the integer fields have one fixed shape. The DEFINE program's data writer calls this function while it writes the edges, so the cost grows with the mesh. The row is a good candidate because only one of its values is a real.

I want to write the integers directly and leave the real to vh::Format. std::to_chars gives the decimal digits of an int without a format string or a locale, and the " %5d" shape is then one blank plus padding up to five characters. I could convert the real with std::to_chars as well, but I don't want to. The data file's reals are documented as having three-digit exponents, and vh::Format is probably what guarantees that, whereas std::to_chars writes at least two exponent digits. Passing " %+12.4e" to the same formatter keeps that rule in one place. A row made mostly of reals, such as a NODE row, would gain little from this, so I limit the change to EDGE.

The padding has to match printf exactly. A width is a minimum, so a number of five or more characters gets only the separating blank, and a minus sign counts towards the width. Node 12 gives four blanks and "12" both under the present format string and under the new helper. Node 123456 gives one blank and the six digits in both, and -1 gives four blanks and "-1". The longest 32-bit value, -2147483648, takes 11 characters, so a 12-character buffer is enough and the result of std::to_chars needs no error branch.

The line is now assembled in pieces, so it could reallocate as it grows. I reserve 64 characters first. With five-digit numbers the six integers take 36 characters, and the real with its blank takes 13 when the exponent has three digits, which makes 49. Seven-digit nodes and elements still fit. A longer row simply grows the string, so the reserve affects cost and not correctness. The short text returned for the real should usually fit in the string's internal buffer, so I expect no extra allocation from it, though that depends on the standard library.

A test should compare the new row with the text of the old format string for small numbers, a five-digit number, a six-digit number, a negative number and the smallest 32-bit value, each with a nonzero flux value. It should also parse the row with ParseTransportEdge and expect seven values. I have no timings, so the gain should be measured by formatting a large number of edges before and after.

@@ -7,6 +7,7 @@
  */
 #include "transport/files/transport_data_layout.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,21 @@
 
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// Adds each number as " %5d" writes it: a blank, then the number right-aligned in five characters, or in
+// the room it needs when it is longer. For rows written once per edge of the mesh, where interpreting a
+// format string for every integer is most of the avoidable work.
+void AppendIntegers(std::string& line, std::initializer_list<std::int32_t> values) {
+    constexpr std::size_t kWidth = 5;
+    for (const std::int32_t value : values) {
+        // The longest value, -2147483648, takes 11 characters, so the conversion cannot fail.
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        line.append(length < kWidth ? kWidth - length + 1 : 1, ' ');
+        line.append(digits, length);
+    }
 }
 
 // The count read, or the refusal when a real of the row is not finite (a real the row did not give keeps
@@ -276,8 +292,14 @@
 std::string FormatTransportEdge(const TransportEdgeRow& row) {
     // The flux value and function are written whatever hasBoundary says, so every edge row has the
     // same seven values.
-    return vh::Format(" %5d %5d %5d %5d %+12.4e %5d %5d", row.node1, row.node2, row.element1, row.element2,
-                      D(row.value), row.boundaryFunction, row.hasBoundary);
+    std::string line;
+    // Room for a row with seven-digit nodes and elements, so that the pieces need one allocation.
+    line.reserve(64);
+    AppendIntegers(line, {row.node1, row.node2, row.element1, row.element2});
+    // The real stays with the shared formatter, which settles the digits of its exponent.
+    line += vh::Format(" %+12.4e", D(row.value));
+    AppendIntegers(line, {row.boundaryFunction, row.hasBoundary});
+    return line;
 }
 
 int ParseTransportEdge(const char* text, TransportEdgeRow& row) {
